The station tests' timing checks can pass without having measured anything. The longest-gap measure ignores the time after its last mark. If the player lets no events through while a silent station is being opened, "the windows froze" is never reported. The test for a station gone for good also passes when the track ends at once, with no wait for the reconnection tries, and it does not notice a tick that blocks meanwhile. Make these checks fail in such cases, and show that the gap measure counts a wait wherever it falls. The player itself stays as it is.

The weak point is LongestGap. It starts its clock when it is constructed, and Mark raises longest to the time since the previous mark. The tests then read longest directly. Any time between the last Mark and that read is therefore never counted, and if Mark is never called at all, longest keeps its initial value of zero.

That matters most for the silent station. There the desktop's onPendingEvents hook calls events.Mark(), and the final check wants events.longest to be below 1000ms. Suppose PlayEntry blocks for 8 seconds and never lets events through. Under the present lines longest is 0, 0 is below 1000ms, and the test reports that the windows kept answering. This is exactly the failure the check exists to catch.

A second input shows the same hole in a milder form. Suppose events come through every 50 ms for the first second, and then the open blocks for 7 seconds before it gives up. The present measure yields about 50 ms, because no later Mark closes the 7-second gap. With the time up to the read included, the result is about 7 seconds and the check fails. In the 8-second case without a mark, the result becomes at least 8 seconds.

I could count the marks and require at least one, but that would only catch the first example and not the second. I could also call Mark once more by hand before reading the result, but every user of the measure would have to remember it. So the measure gets a Longest() function that returns the larger of the recorded gap and the time since the last mark, and the data members become private. Nobody can then read the incomplete value by accident. Mark also reads the clock once instead of twice, so no time falls between the two readings.

Longest() depends on the moment of the call, so the silent test has to take it right after PlayEntry returns, together with the elapsed time. If it were read after the other checks, their cost would count as a freeze. That cost is tiny, but taking both values first keeps their meaning clear.

The same test leaves a hook behind that captures the local events by reference. The rig's TearDown calls StopPlayback after the test body has returned, and by then events no longer exists. If stopping lets events through, the hook would write to a dead object. I clear desktop.onPendingEvents as soon as the measurement is taken, which removes that question altogether.

The silent test also never confirms that the station was contacted. The message about missing input plug-ins probably appears for other failed opens too, so an address that fails before any connection could pass as a station that never answers. The server counts every connection it accepts, so requiring Connections() to be above zero settles this. I do not require exactly one, because how often the player tries a silent address is not what this test is about.

The test for a station gone for good has a similar gap. Its name and comment promise three tries, but it only waits up to 30 seconds for kStopped and then looks at the play count and the messages. The station sends 32000 bytes, which are two seconds of sound. A player that gave up at the drop would stop after roughly 2 seconds, and the wait for kStopped would be satisfied just as well. With a lower bound of 4 seconds from the start of PlayEntry, that player fails.

I choose 4 seconds deliberately rather than a tighter figure. The comment speaks of 1, 2 and 4 s, which can be read as moments after the drop or as successive waits adding up to 7 seconds. Both readings put the end beyond 4 seconds, while an end without any tries lies clearly below it. The bound therefore proves that the player waited for its tries, but it does not count them. Counting refused connections is not possible on the station's side, since its listener is closed by then.

The test for the dropped connection already holds its ticks to 1000ms, and the gone station deserves the same limit, since its refused tries also happen while the position timer runs. Instead of repeating the marking predicate, I put it into one helper, TickUntilUnblocked, which wraps TickUntil, marks each round, checks the longest gap and returns whether the condition was met. The dropped connection test keeps its condition, its 20-second limit and its message. For the gone station, the measured time includes the tick in which the track ends. That tick probably only closes the stream, so it should stay well under a second, but this is worth confirming on a run.

The measure itself needs a test, because a fault in it shows up only as checks that never fail. I place a 60ms wait before the first of two marks, between them, and after the last, and each time expect at least 60ms. A separate case never marks at all. With the present arithmetic, the wait after the last mark and the unmarked case would both give far less than 60ms. The wait before the first mark also shows that later short gaps do not lower the maximum.

These expectations are lower bounds on a sleep, so a loaded machine can only make them pass more easily. The existing upper limits of 1000ms and 10s stay as they are. The stricter measure can still turn the silent test red if the player really does block after its last round of events, and that would be a genuine finding about the player rather than a reason to relax the check.

@@ -23,15 +23,33 @@
     options.bytesPerSecond = 32000;
     return options;
   }
-  // The longest time between two calls of Mark.
-  struct LongestGap {
-    Clock::time_point last = Clock::now();
-    Clock::duration longest{};
+  // The longest time without a call of Mark, from the start until Longest is
+  // asked: the waits before the first call and after the last count as well.
+  class LongestGap {
+   public:
     void Mark() {
-      longest = std::max(longest, Clock::now() - last);
-      last = Clock::now();
+      auto now = Clock::now();
+      longest_ = std::max(longest_, now - last_);
+      last_ = now;
     }
+    Clock::duration Longest() const { return std::max(longest_, Clock::now() - last_); }
+
+   private:
+    Clock::time_point last_ = Clock::now();
+    Clock::duration longest_{};
   };
+  // TickUntil, during which no tick may wait for the station.
+  bool TickUntilUnblocked(const std::function<bool()>& done, double seconds) {
+    LongestGap ticks;
+    bool met = TickUntil(
+        [&] {
+          ticks.Mark();
+          return done();
+        },
+        seconds);
+    EXPECT_LT(ticks.Longest(), 1000ms) << "a tick waited for the station";
+    return met;
+  }
   bool Shows(const std::string& title) {
     return TickUntil([&] {
       const std::string& text = playback.st.nowPlayingText;
@@ -39,6 +57,21 @@
     });
   }
 };
+
+// The measure the checks for blocking rest on: a wait counts wherever it falls.
+TEST_F(StationsTest, TheLongestGapCountsAWaitBeforeBetweenAndAfterTheMarks) {
+  for (int waitAt : {0, 1, 2}) {
+    LongestGap gap;
+    for (int i = 0; i <= 2; ++i) {
+      if (i == waitAt) std::this_thread::sleep_for(60ms);
+      if (i < 2) gap.Mark();
+    }
+    EXPECT_GE(gap.Longest(), 60ms) << "waited after " << waitAt << " marks";
+  }
+  LongestGap unmarked;
+  std::this_thread::sleep_for(60ms);
+  EXPECT_GE(unmarked.Longest(), 60ms);
+}
 
 // Without titles the station's name stands in; titles come in Latin-1 and
 // show in turn.
@@ -66,29 +99,29 @@
   Add(station.Url());
   playback.PlayEntry(Restart::No, kCursorRow, RepeatReset::Yes);
   ASSERT_EQ(playback.st.state, kPlaying);
-  LongestGap ticks;
-  EXPECT_TRUE(TickUntil(
+  EXPECT_TRUE(TickUntilUnblocked(
       [&] {
-        ticks.Mark();
         return station.Connections() == 2 && FSOUND_Stream_GetTime(playback.st.stream) > 6000;
       },
       20));
   EXPECT_EQ(std::tuple(playback.st.state, playback.st.currentIndex, Field(0, kTimesPlayed),
                        playback.historyCount),
             std::tuple(kPlaying, 0, "1", 1));
-  EXPECT_LT(ticks.longest, 1000ms) << "a tick waited for the station";
 }
 
-// After 1, 2 and 4 s of refused connections the track ends as any other.
+// 32 KB are two seconds of sound. After 1, 2 and 4 s of refused connections
+// the track ends as any other; without the tries it would end before 4 s.
 TEST_F(StationsTest, AStationGoneForGoodEndsItsTrackAfterThreeTries) {
   IcyStation::Options options = Station({"Song"}, 32000);
   options.onlyOnce = true;
   IcyStation station(options);
   Add(station.Url());
   checks.stopAfterCurrent.SetChecked(true);
+  auto start = Clock::now();
   playback.PlayEntry(Restart::No, kCursorRow, RepeatReset::Yes);
   ASSERT_EQ(playback.st.state, kPlaying);
-  EXPECT_TRUE(TickUntil([&] { return playback.st.state == kStopped; }, 30));
+  EXPECT_TRUE(TickUntilUnblocked([&] { return playback.st.state == kStopped; }, 30));
+  EXPECT_GT(Clock::now() - start, 4s) << "the track ended too soon for its tries";
   EXPECT_EQ(Field(0, kTimesPlayed), "1");
   EXPECT_TRUE(desktop.messages.empty());
 }
@@ -102,11 +135,16 @@
   desktop.onPendingEvents = [&] { events.Mark(); };
   auto start = Clock::now();
   playback.PlayEntry(Restart::No, kCursorRow, RepeatReset::Yes);
-  EXPECT_LT(Clock::now() - start, 10s);
+  auto took = Clock::now() - start;
+  auto frozen = events.Longest();
+  // TearDown stops playback once `events` is gone: nothing may mark it then.
+  desktop.onPendingEvents = nullptr;
+  EXPECT_GT(station.Connections(), 0) << "the station was never asked";
+  EXPECT_LT(took, 10s);
   EXPECT_EQ(playback.st.state, kStopped);
   EXPECT_EQ(desktop.Texts(),
             std::vector<std::string>{"No input plug-ins could be found to play the file."});
-  EXPECT_LT(events.longest, 1000ms) << "the windows froze while it opened";
+  EXPECT_LT(frozen, 1000ms) << "the windows froze while it opened";
 }
 
 }  // namespace
